The code that builds graphs in the code generator repeats itself. Integer digits, record rows, list literals and guards each keep their own start index into the shared spine vector, index it backwards and cut it back by hand. An error in the middle leaves entries behind that the next sequence has to clear. The _IF application is also spelled out twice, once for conditionals and once for guards. Please give each of these a single home, so that the bookkeeping cannot drift apart and always cleans up after itself. The generated instructions must stay exactly as they are.

Four functions, buildInteger, buildRecordRow, buildConsChain and buildGuards, walk a structure in a loop instead of recursing down it. Each one records spine.size() in base, pushes its cells onto spine, emits the code for the end of the chain, runs an index from spine.size() down to base, and finally calls spine.resize(base). Only the collected cells, the code emitted for each of them, the code for the end of the chain and any tag applied after the loop differ.

The protocol is correct today, but it is only a convention. A fifth walk, or a change to one of the four, has to get three details right: base is taken before the first push_back, the index is off by one in spine[i - 1], and the resize comes after the loop. If the resize were forgotten, an outer walk would not notice at once, because its own index was fixed when its loop started. The leftover cells would just stay in the vector.

The error path shows the same weakness. When build reports an error in the middle of a walk, control never reaches spine.resize(base), so the entries stay in the vector. That is why startSequence calls spine.clear(), with a comment about what a walk that an error left kept there. It works, but the cleanup belongs to the walk and is done somewhere else.

A small scoped class fits this well. SpineWalk remembers the size it finds when it is constructed, offers add, addList, empty and takeLast, and cuts the vector back in its destructor. Errors in this program are reported by throwing RecoveryJump to the command loop, so the destructor runs when an error leaves the scope too. ConsGCScope in runtime/nativeStack.h already relies on exactly that to restore consGC.

I also consider a function template that takes base and a lambda and runs the lambda from the last cell to the first. It would hide the index, but each caller would still have to record base before collecting, and the error path would still need the clear in startSequence. A local std::vector in each function would be simpler still, but it would allocate for every list literal and every Integer, which the shared vector avoids once it has grown. The scoped class keeps the shared storage and removes both pieces of manual work.

The class takes a cell off the vector before its code is generated, whereas the present loops leave all cells in place until the end. This makes no difference to the order: spine.back() is the same cell that spine[i - 1] gives on each round. It also keeps nested walks safe. A nested walk starts at whatever size it finds and returns to that size, so when the outer loop tests empty() again, the vector holds exactly the outer walk's remaining cells above its base. takeLast returns the Cell by value, so a reallocation caused by a nested push_back cannot invalidate anything.

Take the list literal [[1,2],[3]] on an empty vector. Under the present lines the outer walk has base 0 and collects two cells. The tail [] is built, then spine[1], which is [3], is built with a nested base of 2, then spine[0], which is [1,2], again with a nested base of 2, and the outer resize ends at 0. Under the new lines the outer walk takes [3] first, so the nested walk starts at size 1, and then it takes [1,2], so the nested walk starts at size 0. The sequence of build calls, and the (:) applied to two arguments after each element, are identical.

For an Integer whose digit list is 6789, 2345, 1, least significant first, the present code pushes NIL, then 1, 2345 and 6789, each followed by an application to one argument, and then the sign tag with one more application. With SpineWalk, digits.addList(snd(e)) collects the same three cells in the same order and takeLast returns 1, 2345 and 6789. The emitted instructions are therefore the same words in the same order.

The digits and the guards are both plain lists walked to NIL, so addList serves both. The record row and the cons chain follow a different shape, taking snd(fst(e)) at each step, with nameNoRec or isConsApplication deciding where the chain stops. Those two keep their own collecting loop and call add. Forcing all four through one collector would need extra parameters that explain less than the loops do.

With the destructor in place, the clear in startSequence has nothing left to do. I replace it with an assertion that spine is empty, because that states the invariant and would expose a walk that is still open when a new sequence begins. The comment on spine also has to change, since the loops no longer cut the vector back themselves. SpineWalk goes into an unnamed namespace, so its name stays private to this source file as the static functions' names do.

The second repetition is the _IF graph. buildGuards builds the guard's expression, then its test, pushes nameIf and applies it to three arguments. The TAG_IF case of build does the same with the then branch and the condition, after it has built the else branch. In both, the else part already lies on the stack: for guards it is _FAIL or the graph of the guards that follow. I move those four steps into applyIf, which takes the condition, the then branch and co, and says in its comment that the else branch is on the stack.

For two guards g1 = e1 and g2 = e2, both versions push _FAIL, then build e2 and g2 and apply _IF to three arguments, then build e1 and g1 and apply _IF again. For if c then t else x, both versions build x, t and c in that order and then apply _IF. The order matters, because the condition must be the argument nearest to the function on the stack, so applyIf builds the then branch first and the condition second.

applyIf may add one native frame per nested conditional when the compiler does not inline it. build calls checkNativeStack on entry, so a very deep expression still ends in the ordinary error instead of running off the stack. The depth at which that happens could shift slightly, which I accept, since it already depends on the compiler and its settings.

The tests in codeGenTest.cpp compare listings of what codeGen returns, so they are the right guard for this work, and their expectations must hold unchanged. The cases worth pinning down are a list literal inside a list literal, a record row whose field value is an Integer, and guards whose expressions contain lists, since these nest one walk inside another. It is also worth generating a small expression right after one that fails with an error inside a list element: its listing must be the normal one, and the assertion in startSequence then checks that the failed walk left nothing behind.

@@ -28,15 +28,44 @@
 [[maybe_unused]] static unsigned slotSetIn[numOffsetSlots];
 
 // Cells collected by the loops that walk a spine instead of recursing down it (list literals,
-// record rows, guards, Integer digits). Each loop works above the entries it found there and
-// cuts the vector back when done, so nested uses share it. It holds only cells of the tree
-// being compiled, which its caller keeps alive; nothing here allocates heap cells.
+// record rows, guards, Integer digits). The loops use it through SpineWalk only, so nested
+// uses share it. It holds only cells of the tree being compiled, which its caller keeps
+// alive; nothing here allocates heap cells.
 static std::vector<Cell> spine;
 
+namespace {
+
+// One loop's cells on the spine: those above the entries it found there. They are taken back
+// last one first; what is left at the end of the scope is dropped, also when an error leaves it.
+class SpineWalk {
+public:
+    SpineWalk() : base_(spine.size()) {}
+    ~SpineWalk() { spine.resize(base_); }
+    SpineWalk(const SpineWalk&) = delete;
+    SpineWalk& operator=(const SpineWalk&) = delete;
+
+    void add(Cell c) { spine.push_back(c); }
+    void addList(List xs) {
+        for (; xs != NIL; xs = snd(xs)) add(fst(xs));
+    }
+    bool empty() const { return spine.size() == base_; }
+    Cell takeLast() {
+        assert(!empty());
+        Cell c = spine.back();
+        spine.pop_back();
+        return c;
+    }
+
+private:
+    std::size_t base_;
+};
+
+}  // namespace
+
 static void startSequence() {
+    assert(spine.empty());   // every walk drops its own cells
     beginCode();
     slotGeneration++;
-    spine.clear();   // what a walk that an error left kept there
 }
 
 // Offset k lives in the given slot from here on in this sequence.
@@ -91,14 +120,13 @@
         pushCell(SPEC_BIG_ZERO);
         return;
     }
-    std::size_t base = spine.size();
-    for (List ds = snd(e); ds != NIL; ds = snd(ds)) spine.push_back(fst(ds));
+    SpineWalk digits;
+    digits.addList(snd(e));
     pushCell(NIL);
-    for (std::size_t i = spine.size(); i > base; i--) {
-        pushCell(spine[i - 1]);
+    while (!digits.empty()) {
+        pushCell(digits.takeLast());
         emitMakeApplication(1);
     }
-    spine.resize(base);
     pushCell(fst(e));
     emitMakeApplication(1);
 }
@@ -130,14 +158,13 @@
 // A row ending in the empty record is built without its evidence: (TAG_RECORD, the field
 // values with the outermost label's value first).
 static void buildRecordRow(Cell e, int co) {
-    std::size_t base = spine.size();
-    for (; e != nameNoRec; e = snd(e)) spine.push_back(snd(fst(e)));
+    SpineWalk values;
+    for (; e != nameNoRec; e = snd(e)) values.add(snd(fst(e)));
     pushCell(NIL);
-    for (std::size_t i = spine.size(); i > base; i--) {
-        build(spine[i - 1], co);
+    while (!values.empty()) {
+        build(values.takeLast(), co);
         emitMakeApplication(1);
     }
-    spine.resize(base);
     pushCell(TAG_RECORD);
     emitMakeApplication(1);
 }
@@ -150,15 +177,14 @@
 // A chain of (:) x rest is walked in a loop, so a long list literal takes no native frame
 // per element: the tail is built first, then each element with its (:) from the last one.
 static void buildConsChain(Cell e, int co) {
-    std::size_t base = spine.size();
-    for (; isConsApplication(e); e = snd(e)) spine.push_back(snd(fst(e)));
+    SpineWalk elements;
+    for (; isConsApplication(e); e = snd(e)) elements.add(snd(fst(e)));
     build(e, co);
-    for (std::size_t i = spine.size(); i > base; i--) {
-        build(spine[i - 1], co);
+    while (!elements.empty()) {
+        build(elements.takeLast(), co);
         pushCell(nameCons);
         emitMakeApplication(2);
     }
-    spine.resize(base);
 }
 
 // An application, its arguments built and never evaluated; its head made when evaluating.
@@ -210,19 +236,24 @@
     return n;
 }
 
+// The graph of _IF applied to a condition, its then branch and the else branch, whose graph
+// is already on top of the stack.
+static void applyIf(Cell condition, Cell thenBranch, int co) {
+    build(thenBranch, co);
+    build(condition, co);
+    pushCell(nameIf);
+    emitMakeApplication(3);
+}
+
 // The guards as nested _IF graphs ending in _FAIL, the innermost built first.
 static void buildGuards(List gs, int co) {
-    std::size_t base = spine.size();
-    for (; gs != NIL; gs = snd(gs)) spine.push_back(fst(gs));
+    SpineWalk guards;
+    guards.addList(gs);
     pushCell(nameFail);
-    for (std::size_t i = spine.size(); i > base; i--) {
-        Cell guard = spine[i - 1];
-        build(snd(guard), co);
-        build(fst(guard), co);
-        pushCell(nameIf);
-        emitMakeApplication(3);
-    }
-    spine.resize(base);
+    while (!guards.empty()) {
+        Cell guard = guards.takeLast();
+        applyIf(fst(guard), snd(guard), co);
+    }
 }
 
 // Code that pushes the graph of e, evaluating nothing.
@@ -249,10 +280,7 @@
     case TAG_IF: {
         Cell c = snd(e);   // (condition, (then, else))
         build(snd(snd(c)), co);
-        build(fst(snd(c)), co);
-        build(fst(c), co);
-        pushCell(nameIf);
-        emitMakeApplication(3);
+        applyIf(fst(c), fst(snd(c)), co);
         return;
     }
     case TAG_FATBAR:
